The Layer III sniffing tests try single, hand-picked headers. A wrong bitrate or sample rate entry for another combination could therefore go unnoticed, and `--layer3-only` would then misjudge real files. The tests should cover every valid combination of MPEG version, bitrate, sample rate and padding, and show that each frame length is exact to the byte. They should also show that a second header of another version or sample rate does not confirm the first, and that a bad bitrate, a reserved sample rate, Layer I, the reserved layer and an incomplete sync are refused.

The test table pairs a file's bytes with the expected answer of `starts_like_layer3`, and a single loop compares the two. Where the table exercises frame lengths, each combination is spelled out by hand, as in the case for MPEG-2 at 128 kbit/s and 22.05 kHz with its 417-byte frames. That is readable, but it checks one cell of a large grid. The function has to turn a header into a frame length, so it probably rests on tables or a formula for bitrates and sample rates. A typo in an entry that no case uses would pass unnoticed.

The grid is small enough to try completely. There are three MPEG versions, 14 usable bitrate indices, three sample rates and the padding bit, which makes 252 headers. Writing them as table rows would bury the interesting cases, and every row would need a length worked out by hand. I prefer to describe each version once, with its second header byte, its samples per frame and its two lookup tables, and to build both the header and its length from that description. The description in the test stays independent of the program, so a wrong entry on either side shows up as a disagreement.

The length follows the usual rule for MPEG audio: samples per frame divided by 8, times the bitrate in bits per second, divided by the sample rate and rounded down, plus one byte if the padding bit is set. For MPEG-2 at 128 kbit/s and 22.05 kHz this is 72 times 128000 divided by 22050, which rounds down to 417 and agrees with the length in the existing case. The rule needs 1152 samples for MPEG-1 and 576 for MPEG-2 and MPEG-2.5.

For each header I want three checks. Two frames of the right length must be accepted, while the same two frames made one byte longer or one byte shorter must be refused. Acceptance alone would not show that the length is exact, because a check that looked for the second header somewhere near the right place would pass too. The two refusals close that door on both sides.

What follows the second frame matters. The contract of `starts_like_layer3` also accepts a header whose frame ends the file, so a file that simply stopped after the second frame could be accepted because of that frame alone. With frames one byte too short, even a single trailing byte would put the end of the file exactly where the second header says its frame ends. I therefore append 100 bytes of `x` to all three files. Then only the step from the first header to the second can lead to acceptance.

One example is MPEG-1 at 256 kbit/s and 48 kHz with padding. Its third header byte is 0xD6, and its length is 144 times 256000 divided by 48000, plus one, which is 769 bytes. The new checks expect acceptance for frames of 769 bytes and refusal for frames of 770 and 768 bytes. If a check fails, the message has to name the version, bitrate, sample rate and padding, since a bare failure inside four nested loops would say very little.

The second header needs attention of its own. The table already has one header followed by other bytes, but the contract also requires the second header to have the same version and rate as the first. I read that as the sample rate, since the sentence names it just before. Two cases pin this down: an MPEG-1 frame followed by an MPEG-2 header, and a 44.1 kHz frame followed by a 48 kHz header. Both second headers are valid and stand exactly where the first one points, so only the comparison can refuse them. Both files end in 2000 other bytes, so that the second frame does not end the file and qualify by itself. I leave a change of bitrate between frames alone, because the contract does not mention it explicitly.

The refusals near the end of the table cover Layer II, free format and the reserved version. Other forbidden field values are missing beside them. Take a header with the bytes FF FB 9C 00: its bitrate index is 9, which is valid, but its sample rate bits are both set, which is the reserved value. No neighbouring case has that fault, and the new one expects `false`. The bad bitrate index 15, Layer I, the reserved layer value and a sync with its eleventh bit cleared belong there for the same reason.

These single faults fit the existing table and its loop, whereas the full grid deserves a separate test whose name says what broke. The present cases keep their bytes and expected answers. The comment at the top of the file should also mention the wider coverage, because at the moment it describes only the headers, the tag and the window.

@@ -1,6 +1,7 @@
 // --layer3-only's look at a file's first bytes: two Layer III headers a
 // frame apart (or one frame that ends the file), after an optional ID3v2 tag,
-// within the first 8 KiB.
+// within the first 8 KiB. Every version, bitrate, sample rate and padding that a
+// Layer III header can give is tried, and so are field values that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += header + std::string(size - 4, '\x11');
     return bytes;
+}
+
+// What the fields of a Layer III header stand for in one MPEG version.
+struct Version {
+    const char* name;
+    char second_byte;       // end of the sync, version, Layer III, no CRC
+    std::size_t samples;    // in one frame
+    std::size_t kbits[15];  // by bitrate index; index 0 is free format
+    std::size_t rates[3];   // by sample rate index
+};
+
+const Version VERSIONS[] = {
+    {"MPEG-1", '\xFB', 1152, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+    {"MPEG-2", '\xF3', 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {"MPEG-2.5", '\xE3', 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+};
+
+std::string header_of(const Version& version, std::size_t bitrate, std::size_t rate, bool padded) {
+    const std::size_t fields = (bitrate << 4) | (rate << 2) | (padded ? 2 : 0);
+    return {'\xFF', version.second_byte, static_cast<char>(fields), '\0'};
+}
+
+// The length in bytes of the frame which that header starts.
+std::size_t frame_size(const Version& version, std::size_t bitrate, std::size_t rate, bool padded) {
+    return version.samples / 8 * version.kbits[bitrate] * 1000 / version.rates[rate] + (padded ? 1 : 0);
 }
 
 // An AiD block of `length` bytes (its little-endian length counts the 6-byte head).
@@ -54,6 +80,11 @@
         {"two frames", frames(FRAME_HEADER, 2), true},
         {"one frame ending the file", frames(FRAME_HEADER, 1), true},
         {"one header, then other bytes", frames(FRAME_HEADER, 1) + std::string(2000, 'x'), false},
+        // The second header stands where the first one says, but does not match it.
+        {"MPEG-1, then a header of MPEG-2",
+         frames(FRAME_HEADER, 1) + frames(std::string("\xFF\xF3\xC0\x00", 4), 1, 417) + std::string(2000, 'x'), false},
+        {"44.1 kHz, then a header of 48 kHz",
+         frames(FRAME_HEADER, 1) + frames(std::string("\xFF\xFB\x94\x00", 4), 1, 384) + std::string(2000, 'x'), false},
         {"after 100 bytes of junk", std::string(100, 'j') + frames(FRAME_HEADER, 3), true},
         {"after 9000 bytes of junk", std::string(9000, 'j') + frames(FRAME_HEADER, 3), false},
         // The window is the first 8,192 bytes: a header starting at its last byte counts, one after it not.
@@ -76,8 +107,33 @@
         {"Layer II", frames(std::string("\xFF\xFD\x90\x00", 4), 3), false},
         {"free format", frames(std::string("\xFF\xFB\x00\x00", 4), 3), false},
         {"reserved version", frames(std::string("\xFF\xEB\x90\x00", 4), 3), false},
+        {"bad bitrate", frames(std::string("\xFF\xFB\xF0\x00", 4), 3), false},
+        {"reserved sample rate", frames(std::string("\xFF\xFB\x9C\x00", 4), 3), false},
+        {"Layer I", frames(std::string("\xFF\xFF\x90\x00", 4), 3), false},
+        {"reserved layer", frames(std::string("\xFF\xF9\x90\x00", 4), 3), false},
+        {"a sync without its eleventh bit", frames(std::string("\xFF\xDB\x90\x00", 4), 3), false},
         {"empty", "", false},
         {"text", "just some words, nothing more\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sniff(c.file), c.layer3) << c.name;
 }
+
+TEST(Layer3Sniff, EveryVersionBitrateAndSampleRateGivesItsExactFrameLength) {
+    // Keeps the second frame from ending the file, which would be enough by itself.
+    const std::string other(100, 'x');
+    for (const Version& version : VERSIONS) {
+        for (std::size_t bitrate = 1; bitrate < 15; ++bitrate) {
+            for (std::size_t rate = 0; rate < 3; ++rate) {
+                for (const bool padded : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << version.name << ", " << version.kbits[bitrate] << " kbit/s, "
+                                                    << version.rates[rate] << " Hz" << (padded ? ", padded" : ""));
+                    const std::string header = header_of(version, bitrate, rate, padded);
+                    const std::size_t size = frame_size(version, bitrate, rate, padded);
+                    EXPECT_TRUE(sniff(frames(header, 2, size) + other));
+                    EXPECT_FALSE(sniff(frames(header, 2, size + 1) + other));
+                    EXPECT_FALSE(sniff(frames(header, 2, size - 1) + other));
+                }
+            }
+        }
+    }
+}
